Reading a request date starts over from the day name for each of the three forms until one fits. A failed attempt can leave some date fields already filled, so they have to be cleared before the next attempt, and it is hard to see which form a rejected text was closest to.

Reading should instead settle on a single form from the way the text begins, go through the text once, and never carry values over from an attempt at another form. The accepted texts, the refused texts and the resulting instants and seconds must stay exactly as they are.

The present parseDate holds one DateFields and passes it by reference to up to three scanners. It calls scanImfFixdate first, then scanRfc850Date, then scanAsctimeDate, and it assigns an empty value to fields before the second and third calls. Each scanner builds its own DateScanner over the whole text, so each one reads the day name again from the first character.

The cause of the awkwardness is that the scanners write into shared storage while they are still deciding whether the text belongs to them. The month is even assigned inside the condition chain. A scanner that returns false can therefore leave day, month, year or clock values behind, and parseDate has to know this and clean up. Anyone who adds or reorders a form has to remember the same rule.

The retries gain nothing, because the three forms exclude each other within their first few characters. The IMF-fixdate and RFC 850 forms both put a comma after the day name, but one uses the short name and the other the full name. The asctime form uses the short name with a space after it. Once the day name and the next character are known, at most one form can still match.

So I let the opening of the text choose the form. DateScanner gets a step called opening, which reads the day name, the comma where there is one, and the spaces that every form requires next. It returns a DateForm, or nullopt when no form starts that way. A new function, scanDate, switches on that value and hands the same scanner, already past the opening, to the one reader that applies.

The order of the two name lookups inside opening matters. "Sunday" begins with "Sun", so trying the short names first would match three characters and then stop at the "d". I try fullDayNames first and fall back to shortDayNames only when no full name matches. A full name without a comma after it is refused at once, which agrees with the present result: scanRfc850Date requires the comma, and the two short-name scanners cannot get past the "d".

Take "Sun Nov  6 08:49:37 1994". Today scanImfFixdate accepts "Sun" and fails on the comma, fields is reset, scanRfc850Date finds no full day name, fields is reset again, and scanAsctimeDate reads "Sun" a second time before it succeeds. With the new code, opening finds no full name, matches "Sun", sees no comma and returns DateForm::asctimeDate after consuming the space. readAsctimeDate then gives month 11, day 6, 08:49:37 and year 1994, the same fields as before.

A refused text shows the difference more clearly. For "Sun, 06 Nov 1994 08:49:37 EST", scanImfFixdate today fills day 6, month 11, year 1994 and the clock fields, and fails only at the literal "GMT". The fields are then cleared, the RFC 850 scanner fails on the day name, and the asctime scanner fails because a comma stands where it wants a space. The new code picks DateForm::imfFixdate, readImfFixdate fails at "GMT", and the nullopt it returns is the final answer.

I considered keeping the three scanners and only giving each its own local DateFields. That would get rid of the resets, but the day name would still be read up to three times, and the fact that the forms exclude each other would remain implicit. I also considered choosing the form by the position of the first comma or by the length of the text. Neither is sound, because a run of spaces may be of any length and a fraction of a second may itself use a comma.

The readers now return std::optional of DateFields instead of a bool plus an output parameter. A reader that fails gives nothing back, so partly filled fields cannot reach parseDate. The check that the text is used up is common to the three forms, so it moves into scanDate. Trailing characters after any form are still refused, because scanDate returns nullopt unless atEnd holds.

The month also gets a small step of its own, which stores the index from name only when it is not 0. That lets the reader conditions be plain chains of calls without an assignment in the middle. The rest of each chain keeps its order and strictness: two digits for the day in the two comma forms, one or two in the asctime form, "GMT" alone for IMF-fixdate, and "GMT" or "UTC" for RFC 850. The split of two-digit years at 69 is kept as well, so "94" still gives 1994.

The comment above DateScanner says that every step consumes on success only. That is probably too strong for a step that reads several digits one at a time, and the new design relies on a narrower promise. Only literal and name need to leave the position alone on failure, because they are the steps tried as alternatives: full names before short names, the comma before the space, and "GMT" before "UTC". I state exactly that, and say that a failure in any other step ends the walk.

The checks on hour, minute, second and day stay in parseDate and work on the same field names through a reference to the scanned value. I leave them there because they are common to the three forms and concern the value rather than the layout of the text. A text such as "Sun, 06 Nov 1994 24:00:00 GMT" therefore still scans and is then refused for its hour.

Callers should notice nothing. The conditional request handling uses parseRequestDateSeconds, and the fuzz target compares parsed values with formatted ones; both go on getting the same results. The public description says that the forms are tried in a fixed order, but since no text can satisfy two of them, that order has no effect on any result. The gain in speed is probably small, since a wrong form usually fails early, so I regard this mainly as a simplification.

The tests that matter most are the ones around the opening. They should pin down one accepted date of each form, mixed-case day names such as "SUNDAY", several spaces after the day name, a full name without a comma, a short name followed by an RFC 850 date, and a full name followed by an IMF-fixdate. The last three must be refused. A date with a valid start and a wrong zone, and one with text after the zone, should also be refused by both parsing functions.

@@ -1,7 +1,8 @@
 /*
- * Writes instants as IMF-fixdate text and reads the three HTTP date forms back. parseDate tries
- * each scanner, a DateScanner walk over the whole text, in turn, checks the clock fields and the
- * day, and turns the date into seconds with daysFromCivil. parseRequestDate also checks the result
+ * Writes instants as IMF-fixdate text and reads the three HTTP date forms back. scanDate walks the
+ * text once with a DateScanner: the opening of the text selects the form, and the reader of that
+ * form takes the rest. parseDate checks the clock fields and the day of the scanned date, and turns
+ * it into seconds with daysFromCivil. parseRequestDate also checks the result
  * against the nanosecond range of an Instant, while parseRequestDateSeconds does not. Writing
  * splits an instant into days and a second of day by floor division and converts the days with
  * civilFromDays.
@@ -117,7 +118,16 @@
   std::int64_t nanos = 0;
 };
 
-// Walks one candidate form left to right; every step consumes on success only.
+// The forms a date may be written in. No text can match two of them: the day name and the
+// character after it already differ.
+enum class DateForm {
+  imfFixdate,   // short day name, then a comma
+  rfc850Date,   // full day name, then a comma
+  asctimeDate,  // short day name, then a space
+};
+
+// Walks one date text left to right. The steps that are tried as alternatives, literal and name,
+// consume on success only; when any other step fails, the walk is over.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
@@ -171,6 +181,31 @@
       }
     }
     return 0;
+  }
+
+  // A short month name, stored as 1..12.
+  bool month(int& value) {
+    const int index = name(monthNames);
+    if (index == 0) return false;
+    value = index;
+    return true;
+  }
+
+  // The day name, the comma that follows it in two of the forms, and the spaces after that. Gives
+  // the one form that can start this way, nullopt when none can.
+  std::optional<DateForm> opening() {
+    DateForm form = DateForm::rfc850Date;
+    // Full names go first because "Sunday" also starts with "Sun".
+    if (name(fullDayNames) != 0) {
+      if (!literal(",")) return std::nullopt;
+    } else if (name(shortDayNames) != 0) {
+      // The comma tells "Sun, 06 Nov 1994" from "Sun Nov  6".
+      form = literal(",") ? DateForm::imfFixdate : DateForm::asctimeDate;
+    } else {
+      return std::nullopt;
+    }
+    if (!spaces()) return std::nullopt;
+    return form;
   }
 
   // H[H]:MM:SS with an optional fraction ("." or "," and at least one digit).
@@ -203,36 +238,59 @@
 };
 
 // Sun, 06 Nov 1994 08:49:37 GMT
-bool scanImfFixdate(std::string_view text, DateFields& fields) {
-  DateScanner s(text);
-  // The month is assigned inside the chain, so a scan that fails later can leave month, day, year
-  // or time fields already set.
-  return s.name(shortDayNames) != 0 && s.literal(",") && s.spaces() && s.digits(2, fields.day) &&
-         s.spaces() && (fields.month = s.name(monthNames)) != 0 && s.spaces() &&
-         s.digits(4, fields.year) && s.spaces() && s.time(fields) && s.spaces() &&
-         s.literal("GMT") && s.atEnd();
+// Like the other two readers, this one starts after the opening, here at the day of the month.
+std::optional<DateFields> readImfFixdate(DateScanner& s) {
+  DateFields fields;
+  if (!(s.digits(2, fields.day) && s.spaces() && s.month(fields.month) && s.spaces() &&
+        s.digits(4, fields.year) && s.spaces() && s.time(fields) && s.spaces() &&
+        s.literal("GMT")))
+    return std::nullopt;
+  return fields;
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
-bool scanRfc850Date(std::string_view text, DateFields& fields) {
-  DateScanner s(text);
+std::optional<DateFields> readRfc850Date(DateScanner& s) {
+  DateFields fields;
   int shortYear = 0;
-  if (!(s.name(fullDayNames) != 0 && s.literal(",") && s.spaces() && s.digits(2, fields.day) &&
-        s.literal("-") && (fields.month = s.name(monthNames)) != 0 && s.literal("-") &&
+  if (!(s.digits(2, fields.day) && s.literal("-") && s.month(fields.month) && s.literal("-") &&
         s.digits(2, shortYear) && s.spaces() && s.time(fields) && s.spaces() &&
-        (s.literal("GMT") || s.literal("UTC")) && s.atEnd()))
-    return false;
+        (s.literal("GMT") || s.literal("UTC"))))
+    return std::nullopt;
   // Two-digit years split at 69: "94" gives 1994 and "05" gives 2005.
   fields.year = shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear;
-  return true;
+  return fields;
 }
 
 // Sun Nov  6 08:49:37 1994
-bool scanAsctimeDate(std::string_view text, DateFields& fields) {
+std::optional<DateFields> readAsctimeDate(DateScanner& s) {
+  DateFields fields;
+  if (!(s.month(fields.month) && s.spaces() && s.oneOrTwoDigits(fields.day) && s.spaces() &&
+        s.time(fields) && s.spaces() && s.digits(4, fields.year)))
+    return std::nullopt;
+  return fields;
+}
+
+// Reads the whole text as one date. The opening leaves a single form, so when its reader fails no
+// other form needs a try.
+std::optional<DateFields> scanDate(std::string_view text) {
   DateScanner s(text);
-  return s.name(shortDayNames) != 0 && s.spaces() && (fields.month = s.name(monthNames)) != 0 &&
-         s.spaces() && s.oneOrTwoDigits(fields.day) && s.spaces() && s.time(fields) &&
-         s.spaces() && s.digits(4, fields.year) && s.atEnd();
+  const std::optional<DateForm> form = s.opening();
+  if (!form) return std::nullopt;
+  std::optional<DateFields> fields;
+  switch (*form) {
+    case DateForm::imfFixdate:
+      fields = readImfFixdate(s);
+      break;
+    case DateForm::rfc850Date:
+      fields = readRfc850Date(s);
+      break;
+    case DateForm::asctimeDate:
+      fields = readAsctimeDate(s);
+      break;
+  }
+  // Text left over after a complete date makes the whole text invalid.
+  if (!fields || !s.atEnd()) return std::nullopt;
+  return fields;
 }
 
 struct WholeAndFraction {
@@ -241,16 +299,9 @@
 };
 
 std::optional<WholeAndFraction> parseDate(std::string_view text) {
-  DateFields fields;
-  if (!scanImfFixdate(text, fields)) {
-    // The fields are reset between tries because a failed scanner may already have written some of
-    // them.
-    fields = {};
-    if (!scanRfc850Date(text, fields)) {
-      fields = {};
-      if (!scanAsctimeDate(text, fields)) return std::nullopt;
-    }
-  }
+  const std::optional<DateFields> scanned = scanDate(text);
+  if (!scanned) return std::nullopt;
+  const DateFields& fields = *scanned;
   // Every field has a fixed number of digits, so none can be large; only the ranges remain.
   if (fields.hour >= 24 || fields.minute >= 60 || fields.second >= 60) return std::nullopt;
   if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) return std::nullopt;
